The playback test that runs while an export is under way asks for two things: that no block waits for a voice, and that the export's files come out whole. It does not check what the sink hears meanwhile. Wrong samples, played on time from a voice the export also holds, would therefore pass.

We want a test that records the sink during a held export and compares it with the exported mixdown, as strictly as the existing recording test does. Both tests should share one project and one comparison, and the existing test must keep its checks.

The file's recording test plays a small project across voices that have released their samples, records the null sink and compares the recording with the exported mixdown. The test that plays during an export makes a different promise. Its comment says that playback gets the samples of the voices its playhead nears, that no block waits for a voice, and that the files come out whole. Nothing in that comment speaks of the sound itself.

That gap matters because an export and a playback read the same voices, and the export pins them. A voice can be present when the playhead arrives and still be played wrongly, for example from a wrong offset or with a stale buffer. A count of late blocks stays at zero in that case, since no block waited for anything. Only a comparison of samples can tell the difference.

The closing checks of the export test confirm how little it hears. They look at `export.running`, at the program's log, and at the size of `Reel.wav`, which must exceed `2 * 30 * kRate` samples. All of these describe the export's side. None of them looks at what the sink received while the export was holding samples.

The comparison we need already exists at the end of the recording test. It reads the mixdown and the recording, finds the first audible frame of each, aligns them, and hands both to `CheckRecording` together with the server's underrun stretches and the number of blocks the mixer left silent. It is written inline, with 10 s as a literal. Copying it into another test would leave two alignments to keep in step, and a mistake in either would be hard to notice.

So I move it into the fixture as `ExpectHeardAsExported`, which takes the recording, the end of the span in whole seconds and the count of locked blocks. The fixture is the right owner because the comparison needs `server` and `dir`, both of which belong to the test's base classes. A free function would have to receive them as extra arguments. `RecordedSpec` joins it, so that both recording tests play the same project.

I considered recording inside the existing export test instead. Its project has 150 events over 40 s, so it is much denser than the 16 events over 14 s of the recording test. A denser mix may come close to full scale, where playback and the written file might treat peaks differently, and I would have to check that first. The small project is one whose playback is already held equal to its export, so a failure in the new test points at the export running alongside.

The small project raises one question: whether its export lasts long enough to overlap the playback. On its own it may not, since a 14 s mixdown can finish quickly. The script therefore uses the `exporthold mix 0.5` step, which the larger test already relies on, and lets go only after the dump of the played state. That dump must show `export.running` as 1, so the test cannot pass on an export that ended early.

The order of the steps matters as well. The script dumps `before.txt` once the window is narrowed, sets the hold, starts playing and then starts the export. It waits for 5.5 s of playback, dumps, and lifts the hold. The comparison ends at 5 s, which leaves the same half second between the compared span and the dump as the existing test has with 10 s and 10.5 s. Locked blocks that fall within the span should therefore be in the count.

For the existing test the arithmetic does not change. Suppose the mix is first audible at frame 4,800 and the recording at frame 100,000. Then `from` is the larger of 4,800 and 24,000, so 24,000. The span is 480,000 less 24,000, which is 456,000 frames or 9.5 s, and the recording is taken up at 100,000 - 4,800 + 24,000 = 119,200. With 10 passed as `seconds`, the helper gives exactly these values.

With 5 passed and the same onsets, the span is 240,000 less 24,000, so 216,000 frames or 4.5 s, again from frame 119,200 of the recording. The window is 2 s, or 4 s under the race detector, so in both builds the compared span runs past the half-width that was loaded when playback began. The voices that matter, those brought back while the export is held, fall inside it.

Now take a hypothetical fault in which a voice pinned by the export plays at half its level. No block is late and the export's files are whole, so the present checks on playing during an export have nothing to object to. Under the new test the recording and the mixdown part where that voice starts, `CheckRecording` reports the difference, and `check.ok` is false.

The machine's own disturbances need the same allowance as before. An underrun of the server is left out through `UnderrunStretches`, and a block left silent under another thread's lock is allowed only as often as the program counts it. A running export may well add to that lock count, so the new test takes the difference between its two dumps and passes it on. `CheckRecording` does not pass when it could compare less than half of the span, so these allowances cannot hollow out the check.

There is one trap in moving assertions into a helper: a fatal assertion there returns from the helper and not from the test. Both tests call `ExpectHeardAsExported` as their last statement, so nothing runs on after a failed precondition. The helper also keeps the summary line and the floor of 0.02 on the largest compared magnitude, so a nearly silent match is still rejected. It uses `std::max`, `int64_t` and `std::printf`, and I include their headers directly.

I leave the opening script steps written out in each test. They are short, and a script is easier to follow when it can be read from top to bottom. The new test should pin down five things: most voices had released their samples, the export was still running at the end of the compared playback, no voice was late, the export then finished without failure, and the sink heard the mixdown. The comments at the top of the file and above the larger export test should say where the sound during an export is checked.

@@ -3,11 +3,15 @@
 // server's null sink while its workers prepare the voices ahead of the
 // playhead, and a recording of the sink equals the program's own export of
 // the same span (the sink recording test's comparison, which leaves out
-// where the server logged that the stream ran dry).
+// where the server logged that the stream ran dry). The same holds while an
+// export is under way and holds samples of the voices it reads.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -40,21 +44,49 @@
 
 }  // namespace
 
-class StreamingPlaybackWindow : public PlayingWindowTest {};
+class StreamingPlaybackWindow : public PlayingWindowTest {
+protected:
+    // The project of the tests that record the sink: long enough that most
+    // of its voices lie beyond the streaming window when playback starts.
+    static LargeProjectSpec RecordedSpec() {
+        return {
+            .eventCount = 16,
+            .seconds = 14,
+            .layers = LargeProjectLayers::Made,
+            .layersPerEvent = 3,
+            .soundCount = 16,
+        };
+    }
+
+    // The recording from 0.5 s to `seconds` of the project against the
+    // mixdown the script exported as "out/Reel", leaving out where the server
+    // logged that the stream ran dry. `lockedBlocks` is how many blocks the
+    // mixer left silent meanwhile. A test calls this last: a fatal failure
+    // here ends only the comparison.
+    void ExpectHeardAsExported(const PulseRecording& recording, int seconds, int lockedBlocks) {
+        const std::vector<float> mix = ReadStereoFile(dir.File("out") + "/Reel.wav");
+        const std::vector<float> heard = recording.Samples();
+        ASSERT_GT(mix.size(), size_t(2 * seconds * kRate));
+        const int64_t mixOnset = FirstAudibleFrame(mix, 1e-3f), heardOnset = FirstAudibleFrame(heard, 1e-3f);
+        ASSERT_GE(mixOnset, 0);
+        ASSERT_GE(heardOnset, 0) << "the sink heard nothing";
+        const int64_t from = std::max<int64_t>(mixOnset, kRate / 2);
+        const RecordingCheck check =
+            CheckRecording(heard, mix, from, seconds * kRate - from, heardOnset - mixOnset + from,
+                           server.UnderrunStretches(recording), lockedBlocks, kRate);
+        EXPECT_TRUE(check.ok) << check.problem << "; the mixer left " << lockedBlocks
+                              << " blocks silent under another thread's lock";
+        std::printf("[Test] %s\n", check.Summary().c_str());
+        EXPECT_GT(check.largest, 0.02);
+    }
+};
 
 // A 2 s window (4 s under the race detector): when playback starts at 0,
 // every voice beyond it has released its samples, and each must be back
 // before the playhead reaches it. The recording of 10 s of playback is the
 // export's mixdown.
 TEST_F(StreamingPlaybackWindow, PlaybackAcrossReleasedVoicesSoundsAsTheExport) {
-    LargeProjectSpec spec{
-        .eventCount = 16,
-        .seconds = 14,
-        .layers = LargeProjectLayers::Made,
-        .layersPerEvent = 3,
-        .soundCount = 16,
-    };
-    LargeProject large = MakeLargeProject(spec, dir.File("Library"));
+    LargeProject large = MakeLargeProject(RecordedSpec(), dir.File("Library"));
     const std::string project = WritePlayableProject(large, dir.path(), "Stream", WavExportSettings());
     ASSERT_FALSE(project.empty());
 
@@ -98,28 +130,15 @@
         << "the workers fell behind the playhead";
     const int lockedBlocks = Whole(played, "engine.lockedBlocks") - Whole(before, "engine.lockedBlocks");
 
-    // The recording from 0.5 s to 10 s of the project against the export's
-    // mixdown, leaving out where the server logged that the stream ran dry.
-    const std::vector<float> mix = ReadStereoFile(dir.File("out") + "/Reel.wav");
-    const std::vector<float> heard = recording.Samples();
-    ASSERT_GT(mix.size(), size_t(2 * 10 * kRate));
-    const int64_t mixOnset = FirstAudibleFrame(mix, 1e-3f), heardOnset = FirstAudibleFrame(heard, 1e-3f);
-    ASSERT_GE(mixOnset, 0);
-    ASSERT_GE(heardOnset, 0) << "the sink heard nothing";
-    const int64_t from = std::max<int64_t>(mixOnset, kRate / 2);
-    const RecordingCheck check = CheckRecording(heard, mix, from, 10 * kRate - from, heardOnset - mixOnset + from,
-                                                server.UnderrunStretches(recording), lockedBlocks, kRate);
-    EXPECT_TRUE(check.ok) << check.problem << "; the mixer left " << lockedBlocks
-                          << " blocks silent under another thread's lock";
-    std::printf("[Test] %s\n", check.Summary().c_str());
-    EXPECT_GT(check.largest, 0.02);
+    ExpectHeardAsExported(recording, 10, lockedBlocks);
 }
 
 // Playing while an export runs: the export reads the voices (it pins them),
 // and playback still gets the samples of the voices its playhead nears, so
 // no block waits for a voice. The export stays running for the first seconds
 // of the playback (a mixdown, stems, tracks and a file per layer of a few
-// hundred layers), and its files come out whole.
+// hundred layers), and its files come out whole. What the sink hears during
+// an export is the next test's.
 TEST_F(StreamingPlaybackWindow, PlaybackDuringAnExportKeepsItsStreamingWindow) {
     LargeProjectSpec spec{
         .eventCount = 150,
@@ -175,3 +194,48 @@
     EXPECT_EQ(run.log.find("Export failed"), std::string::npos) << run.log;
     EXPECT_GT(ReadStereoFile(dir.File("out") + "/Reel.wav").size(), size_t(2 * 30 * kRate)) << "the mixdown is whole";
 }
+
+// An export under way changes nothing of what is heard: it is held half-way
+// through its mixdown, holding its voices' samples, until the playback is
+// past the compared span, and the recording of the first 5 s is still the
+// mixdown that export then finishes.
+TEST_F(StreamingPlaybackWindow, PlaybackDuringAnExportSoundsAsTheExport) {
+    LargeProject large = MakeLargeProject(RecordedSpec(), dir.File("Library"));
+    const std::string project = WritePlayableProject(large, dir.path(), "Held", WavExportSettings());
+    ASSERT_FALSE(project.empty());
+
+    PulseRecording recording;
+    ASSERT_TRUE(recording.Start(server, "tl_null.monitor", kRate, dir.File("monitor.raw")));
+    const std::string script = "frames 4\n"
+                               "settle 180\n"
+                               "waittask 180\n"
+                               "streamwindow " + std::string(kWindow) + "\n"
+                               "frames 3\n"
+                               "dump before.txt\n"
+                               "exporthold mix 0.5\n"
+                               "play\n"
+                               "export " + dir.File("out") + "/Reel\n"
+                               "waitplay 5.5 120\n"
+                               "dump played.txt\n"
+                               "exporthold off\n"
+                               "settle 300\n"
+                               "dump exported.txt\n"
+                               "discard\n"
+                               "quit\n";
+    const ProgramRun run = RunProgram(LaunchOn(project, script, 600));
+    recording.Stop();
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+
+    Dump before = ReadStateDump(dir.File("before.txt"));
+    Dump played = ReadStateDump(dir.File("played.txt"));
+    Dump exported = ReadStateDump(dir.File("exported.txt"));
+    EXPECT_LT(Whole(before, "engine.heldVoices"), Whole(before, "engine.voices") / 2)
+        << "most voices had released their samples";
+    EXPECT_EQ(played["export.running"], "1") << "the export had ended before the compared span was played";
+    EXPECT_EQ(Whole(played, "engine.lateVoiceBlocks") - Whole(before, "engine.lateVoiceBlocks"), 0)
+        << "a voice the playhead reached during the export waited for its samples";
+    EXPECT_EQ(exported["export.running"], "0");
+    EXPECT_EQ(run.log.find("Export failed"), std::string::npos) << run.log;
+    const int lockedBlocks = Whole(played, "engine.lockedBlocks") - Whole(before, "engine.lockedBlocks");
+    ExpectHeardAsExported(recording, 5, lockedBlocks);
+}
